The tests for where a sheet name leads put every link situation into one long test, so a failure while one link is being made hides the results for the others. They also leave two things unpinned. A sheet reached through a linked folder is checked for its place but not for the real file that is reported, and no test gives a file together with a name that already leads out by itself. Please have the link situations tested independently and those two outcomes pinned, with all present checks kept.

The test AFileBehindALinkOutOfTheGameFolderIsNamed builds one temporary tree, creates file links, a folder link and later a linked game folder, and checks all of them in one body. The EXPECT_EQ checks do not stop the test, but the calls that create links throw when they fail. If `create_directory_symlink` for `Shared` throws, the checks for Knight and Title never run, although neither depends on that folder link.

There are also two gaps in what is checked. For `Shared\\secret` only `place` is compared, while for the linked file the `target` is compared with the canonical path as well. A fault that left `target` empty, or set it to the path through the link, would pass for a folder link. Yet `target` is documented as the place where the file really is whenever the result is `linkedOutside`, and that holds for either kind of link.

The second gap is the order of the two decisions. The table of names calls `sheetWhere(c.name, {}, "/nowhere")`, so no file is ever given with a name that climbs or is rooted. The declaration of `sheetWhere` says that only a name within BattleCharSet has its file looked at. Nothing here would notice if the function examined the file first and answered `linkedOutside` for a name that should be told as `climbsOut` or `rooted`.

I want the shared tree in a fixture and a separate test for each situation. The fixture, SheetWhereLink, creates only the folders and the three plain files, and each test creates the links it needs. Putting all the links into `SetUp` would be shorter, but then one link that cannot be created would still fail every test, which is the coupling I want to remove. A helper function that returns the tree is less suitable, because TempGameFolder cannot be copied and each test would still have to derive `game` and `sheets` from it.

The fixture needs a name of its own. `SheetWhere` is already the result type in this namespace, and GoogleTest does not allow TEST and TEST_F to share a suite name. The member order matters too: `folder` has to be declared before `game`, and `game` before `sheets`, because each initializer uses the member above it. `SetUp` runs after construction, so the paths are ready when it creates the directories. Each test gets a new fixture object and therefore a fresh temporary folder, so links created in one test cannot collide with those in another.

For the folder link, take the name `Shared\\secret` with the file `sheets / "Shared" / "secret.png"`. At present the only expectation is `SheetPlace::linkedOutside`. The new test keeps that and also expects `target` to equal `fs::canonical(folder.path() / "outside" / "secret.png").string()`. I use the canonical path for the same reason as the existing check on the linked file: the system's temporary folder may itself lie behind a link, and a plain joined path would then not match.

For the order of the decisions, I give the function a file that would count as linked outside if it were looked at: `Secret.png` within BattleCharSet, linked to the file in the outside folder. With that file, `..\\..\\outside\\secret` must give `climbsOut` and `C:\\secret` must give `rooted`. A plain file within the game folder would be a weaker choice, because examining it first would not produce a competing `linkedOutside` answer. I check only `place` here, since `target` is described for `linkedOutside` alone.

The linked game folder keeps its check and its comments and simply becomes a test of its own. The folder link moves out of the file-link test, because nothing left there uses it. The system must still allow symbolic links for the whole suite, so the comment on the fixture has to keep saying that. The comment at the top should also mention that the name's own parts come first, as this becomes something the tests establish.

No production code has to change. The new expectations follow from the contract in the declaration: the real location for a file behind a link, and no look at the file when the name already leads out. I have not run them, so both should be confirmed by running the suite on a system where symbolic links can be created.

@@ -1,4 +1,5 @@
 // A sheet name that leads out of the game folder, by its own parts or through a link, is told.
+// The name's own parts come first: a link counts only for a name that stays in by itself.
 #include "core/sheet_place.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +39,27 @@
         EXPECT_EQ(sheetWhere(c.name, {}, "/nowhere").place, c.place) << c.name;
 }
 
-// Builds a real tree with a game folder holding BattleCharSet and an outside folder beside it, so
-// the system must allow symbolic links.
-TEST(SheetWhere, AFileBehindALinkOutOfTheGameFolderIsNamed) {
+// A real tree with a game folder holding BattleCharSet and an outside folder beside it. Each test
+// makes the links it needs, so the system must allow symbolic links.
+class SheetWhereLink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(sheets);
+        folder.addFile("outside/secret.png", "x");
+        folder.addFile("game/Pictures/title.png", "x");
+        folder.addFile("game/BattleCharSet/Knight.png", "x");
+    }
+
     fake::TempGameFolder folder;
     const fs::path game = folder.path() / "game";
     const fs::path sheets = game / "BattleCharSet";
-    fs::create_directories(sheets);
-    folder.addFile("outside/secret.png", "x");
-    folder.addFile("game/Pictures/title.png", "x");
-    folder.addFile("game/BattleCharSet/Knight.png", "x");
+};
+
+TEST_F(SheetWhereLink, AFileBehindALinkOutOfTheGameFolderIsNamed) {
     // One file link leads out of the game folder and one leads to another place inside it; only
     // the first is reported.
     fs::create_symlink(folder.path() / "outside" / "secret.png", sheets / "Secret.png");
     fs::create_symlink(game / "Pictures" / "title.png", sheets / "Title.png");
-    // A folder link: a file reached through it leads out even though its name has no climb.
-    fs::create_directory_symlink(folder.path() / "outside", sheets / "Shared");
 
     EXPECT_EQ(sheetWhere("Knight", sheets / "Knight.png", game).place, SheetPlace::inGame);
     EXPECT_EQ(sheetWhere("Title", sheets / "Title.png", game).place, SheetPlace::inGame);
@@ -62,8 +68,17 @@
     // target is compared with the canonical path, so any link within the temporary folder itself
     // is followed too.
     EXPECT_EQ(secret.target, fs::canonical(folder.path() / "outside" / "secret.png").string());
-    EXPECT_EQ(sheetWhere("Shared\\secret", sheets / "Shared" / "secret.png", game).place,
-              SheetPlace::linkedOutside);
+}
+
+// A file reached through a folder link leads out even though its name has no climb.
+TEST_F(SheetWhereLink, AFileBehindAFolderLinkIsNamed) {
+    fs::create_directory_symlink(folder.path() / "outside", sheets / "Shared");
+    const SheetWhere shared = sheetWhere("Shared\\secret", sheets / "Shared" / "secret.png", game);
+    EXPECT_EQ(shared.place, SheetPlace::linkedOutside);
+    EXPECT_EQ(shared.target, fs::canonical(folder.path() / "outside" / "secret.png").string());
+}
+
+TEST_F(SheetWhereLink, AGameFolderBehindALinkIsStillTheGameFolder) {
     // A game folder reached through a link of its own is still the game folder.
     fs::create_directory_symlink(game, folder.path() / "linked-game");
     // Both the sheet path and the game folder are given through the same link, so the comparison
@@ -73,5 +88,14 @@
               SheetPlace::inGame);
 }
 
+// The file given here would be told as linked outside, but only a name within BattleCharSet has
+// its file looked at.
+TEST_F(SheetWhereLink, ANameThatLeadsOutIsToldByItsPartsNotItsFile) {
+    const fs::path linked = sheets / "Secret.png";
+    fs::create_symlink(folder.path() / "outside" / "secret.png", linked);
+    EXPECT_EQ(sheetWhere("..\\..\\outside\\secret", linked, game).place, SheetPlace::climbsOut);
+    EXPECT_EQ(sheetWhere("C:\\secret", linked, game).place, SheetPlace::rooted);
+}
+
 }  // namespace
 }  // namespace vestaro::tool
